The tests check that controls get the language change message and that a scrolling container is asked before an object changes, but not what else those messages carry. Language.h promises the resource with both messages and its identifier with the change message, and a control may rely on either. We want the tests to pin down those parameters as a scrolling container receives them.

The scrolling container in the tests looks at one thing in a language message: the WParam of WM_LANGUAGEQUERY, which it compares with claim to choose its answer. It ignores the LParam of the query, and it has no branch of its own for WM_LANGUAGECHANGED. The probes' received lists hold message numbers only. Language.h, however, documents more: the query's LParam is the resource, and the change message has the resource's identifier in WParam and the resource in LParam.

Because of this, a wrong parameter goes unnoticed. Suppose the manager sent WM_LANGUAGECHANGED with WParam 0 instead of 77. The expectation on inner->received would still hold, since that vector would still contain WM_LANGUAGECHANGED and then CM_SKINCHANGED. With the container keeping the parameters, changeIdentifier is 0 where 77 is expected, and the test fails. Likewise, a query sent with LParam 0 gets the same answer today, because the answer depends on WParam alone. Once the LParam is kept, queryResources holds a null pointer that differs from the current resource.

I put the recording in the container and not in TProbe, because the container is the control that answers the query, and as a control of the window it gets the change message as well. One class can therefore observe both messages. Widening TProbe's received list to hold whole messages would force the existing vector comparisons to change for no gain. A subclass of the container is also less attractive: the manager recognises the container by its class name, and I would have to check whether a descendant is recognised too.

Recording must not alter how the container behaves. The query still gets 1 for the claimed object and 0 for any other. The change message is noted without a return, so it goes on past the query check as it does now, and its Result is not touched. The new members start out empty, zero or null, so a message that never arrives cannot pass for a correct one.

The new test claims other, loads a resource with one element for it, and applies it. The empty caption confirms that the claim was honoured, which means a query did arrive. I do not fix the number of queries, because the header does not promise one and the manager may also ask about other objects. Instead, the test requires at least one query and checks that every recorded one carries the current resource. For the change message it expects identifier 77, the value that Load gives, and the same resource pointer. The pointer is read from the manager before applying, with an assertion that it is not null, so that two null pointers cannot compare equal and hide a fault. These expectations rest on what Language.h states about the two messages, so the program itself needs no change.

@@ -87,10 +87,21 @@
  public:
   explicit TScrollingWinControl(TComponent* owner) : TWinControl(owner) {}
   TObject* claim = nullptr;
+  // What the language messages carried: the resource of each query in the order they arrive, and
+  // the identifier and resource of the last change.
+  std::vector<TLanguageResource*> queryResources;
+  int32_t changeIdentifier = 0;
+  TLanguageResource* changeResource = nullptr;
 
  protected:
   void WndProc(TMessage& message) override {
+    if (message.Msg == WM_LANGUAGECHANGED) {
+      // Only recorded; the base class still handles the change.
+      changeIdentifier = static_cast<int32_t>(message.WParam);
+      changeResource = reinterpret_cast<TLanguageResource*>(message.LParam);
+    }
     if (message.Msg == WM_LANGUAGEQUERY) {
+      queryResources.push_back(reinterpret_cast<TLanguageResource*>(message.LParam));
       // WParam carries the queried object as a pointer; the answer is 1 only for the claimed one,
       // and the base class never sees the query.
       message.Result = reinterpret_cast<TObject*>(message.WParam) == claim ? 1 : 0;
@@ -230,4 +241,23 @@
   EXPECT_EQ(inner->received, (std::vector<UINT>{WM_LANGUAGECHANGED, CM_SKINCHANGED}));
 }
 
+TEST_F(LanguageTest, TheLanguageMessagesCarryTheResourceAndItsIdentifier) {
+  auto* box = new langtest::TScrollingWinControl(form);
+  box->SetName("Box");
+  box->SetParent(form);
+  box->claim = other;
+  Load(R"(<LanguageResource><Forms><UpdateMainForm>
+       <lblInformation Caption="b"/>
+     </UpdateMainForm></Forms></LanguageResource>)");
+  TLanguageResource* resource = GetLanguageMgr().Current();
+  ASSERT_NE(resource, nullptr);
+  EXPECT_TRUE(LangApplyToForm(form));
+  EXPECT_EQ(other->FCaption, "");  // claimed, so the container was asked
+  // How many objects the container is asked about is left open; each query names the resource.
+  EXPECT_FALSE(box->queryResources.empty());
+  for (TLanguageResource* queried : box->queryResources) EXPECT_EQ(queried, resource);
+  EXPECT_EQ(box->changeIdentifier, 77);  // the identifier Load gives
+  EXPECT_EQ(box->changeResource, resource);
+}
+
 }  // namespace
